The code that keeps the tube's spare history repeats itself. Sizing the spare, checking that it fits, copying the nets' histories into it and exchanging the two each spell out the same walk over both channels and every layer, and each matches a layer to its spare window and write row by hand. A slip in one of these index pairs would quietly mix up histories. Please have that matching stated in one place which these four operations share. This is a tidy-up: results, signatures and the promise not to allocate while keeping or exchanging must stay as they are.

The spare history of the tube nets lives in two arrays beside the nets: tubeSpareWindow[c][l] holds a window and tubeSpareRow[c][l] holds a write row. Both belong to the layer at tubeNets[c].layer[l]. That correspondence is a rule of the data layout, yet nothing in the code states it as one. It exists only as matching subscripts, which are written again wherever the spare and the nets are handled together.

Four functions do this today. sizeTubeSpare assigns zeroed windows of the layers' sizes and takes over their write rows. tubeSpareFits compares window sizes. keepTubeFilmSpare copies windows and rows into the spare, and exchangeTubeFilmSpare swaps them. Each has a loop over c below 2 and a nested loop over l below L, and the work that differs is only one or two statements in the middle.

The risk is in the subscripts. If one function paired a layer with the wrong spare slot, the code would still compile, and wherever the two windows had equal sizes the fit check would still pass. The result would be a wrong history in one layer, which is hard to trace back to its cause. Any later addition to the spare state would also have to be threaded through several loops by hand.

I want one small function template in the anonymous namespace, forEachTubeSpare, that owns the two loops and calls a visitor with the layer, its spare window and its spare row. Each of the four functions then passes a lambda holding only its own operation. Passing three references, and not the two indices, is the point of the design: a visitor that received c and l would have to rebuild the same subscripts, and the duplication would survive in another form. Putting window and row together in a struct would be another route, but the arrays are declared in the header and tests reach into the group's members directly, so I leave the layout alone.

The group parameter is a deduced type, Group, because tubeSpareFits takes a const group while the other three need a mutable one. With a const group the visitor receives const references, and its lambda can take the unused row as an unnamed int. The loop bound becomes Group::layers, which the header defines as L, so the 16 by 10 group still visits 20 layers and the 24 by 20 group still visits 40, channel 0 before channel 1.

The exception specification needs some care. keepTubeFilmSpare, exchangeTubeFilmSpare and tubeSpareFits are noexcept, but sizeTubeSpare calls assign on vectors, which can throw when memory runs out. If the shared walk were noexcept, an allocation failure during preparation would terminate the program instead of propagating. I therefore leave noexcept off the walk and say why in its comment. The noexcept functions lose nothing, since their visitors only compare, copy into existing storage or swap.

The fit check is the one place where the control flow changes shape. At present it returns false at the first window whose size differs. A visitor cannot return from the enclosing function, so I collect the answer in a bool, windowsFit, which can go from true to false but not back. Suppose the spare window for channel 1, layer 3 is empty while the layer's own window is not. The present loop returns false on reaching it; the new one sets windowsFit to false there, goes through the remaining layers without comparing their sizes, and returns false. The extra visits are few and cheap, and the comparison of the output sizes still comes first with its early return.

The other operations carry over directly. Take a layer with writeRow 300 and a spare row of 120. Keeping leaves both at 300, with the window contents copied, and exchanging gives the layer 120 and the spare 300, with the vector buffers traded. Both hold under the present lines and under the new ones. The lambdas take the windows by reference, so no vector is copied by accident and nothing is allocated on these paths.

In sizeTubeSpare the outputs are currently sized in the same outer loop as the windows. Since the walk covers layers only, the two tubeSpareOut vectors get a short loop of their own afterwards. For a length of 512, each still ends up with 512 zeros. Only the order of the assignments differs: all the windows come first, then both outputs. Neither step reads what the other writes, so the finished state is the same.

No caller has to change, because the signatures stay put and the new template is local to this translation unit. Tests already call keepTubeFilmSpare and exchangeTubeFilmSpare on a group with a spare. If I were to pin this down further, I would give every layer of both channels a distinct write row, exchange once and check each pair, then exchange again and expect the starting state. That would expose any mistake in the shared pairing of layers with write rows.

@@ -132,6 +132,16 @@
     return n;
 }
 
+// Calls visit(layer, spareWindow, spareRow) for every layer of both tube nets; the one place that
+// says which spare slot belongs to which layer. Not noexcept, because sizing the spare allocates.
+template <typename Group, typename Visit>
+void forEachTubeSpare(Group& group, Visit visit)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int l = 0; l < Group::layers; ++l)
+            visit(group.tubeNets[c].layer[l], group.tubeSpareWindow[c][l], group.tubeSpareRow[c][l]);
+}
+
 // The spare history of each tube net: as large as the nets' own windows.
 template <int C, int L>
 void sizeTubeSpare(FilmModelGroup<C, L>& group, int length)
@@ -139,17 +149,14 @@
     // The spare windows start zeroed, with the same sizes as the layers' windows, and take the
     // layers' current write rows. The nets must be prepared first, since the sizes are read from
     // them.
-    for (int c = 0; c < 2; ++c)
-    {
-        for (int l = 0; l < L; ++l)
-        {
-            const auto& layer = group.tubeNets[c].layer[l];
-            group.tubeSpareWindow[c][l].assign(layer.window.size(), 0.0f);
-            group.tubeSpareRow[c][l] = layer.writeRow;
-        }
-        // Matching tubeOut's length is what lets tubeSpareFits accept the spare.
-        group.tubeSpareOut[c].assign(static_cast<std::size_t>(length), 0.0f);
-    }
+    forEachTubeSpare(group, [](const auto& layer, std::vector<float>& spareWindow, int& spareRow)
+    {
+        spareWindow.assign(layer.window.size(), 0.0f);
+        spareRow = layer.writeRow;
+    });
+    // Matching tubeOut's length is what lets tubeSpareFits accept the spare.
+    for (auto& spareOut : group.tubeSpareOut)
+        spareOut.assign(static_cast<std::size_t>(length), 0.0f);
 }
 
 template <int C, int L>
@@ -263,14 +270,14 @@
     // This check stops the copy and swap steps below from reaching past a spare sized for other
     // windows, or one that was never sized.
     for (int c = 0; c < 2; ++c)
-    {
         if (group.tubeSpareOut[c].size() != group.tubeOut[c].size())
             return false;
-        for (int l = 0; l < L; ++l)
-            if (group.tubeSpareWindow[c][l].size() != group.tubeNets[c].layer[l].window.size())
-                return false;
-    }
-    return true;
+    bool windowsFit = true;
+    forEachTubeSpare(group, [&windowsFit](const auto& layer, const std::vector<float>& spareWindow, int)
+    {
+        windowsFit = windowsFit && spareWindow.size() == layer.window.size();
+    });
+    return windowsFit;
 }
 } // namespace
 
@@ -281,13 +288,11 @@
     // snapshot; the matching sizes mean no allocation.
     if (!tubeSpareFits(group))
         return;
-    for (int c = 0; c < 2; ++c)
-        for (int l = 0; l < L; ++l)
-        {
-            const auto& layer = group.tubeNets[c].layer[l];
-            std::copy(layer.window.begin(), layer.window.end(), group.tubeSpareWindow[c][l].begin());
-            group.tubeSpareRow[c][l] = layer.writeRow;
-        }
+    forEachTubeSpare(group, [](const auto& layer, std::vector<float>& spareWindow, int& spareRow)
+    {
+        std::copy(layer.window.begin(), layer.window.end(), spareWindow.begin());
+        spareRow = layer.writeRow;
+    });
 }
 
 template <int C, int L>
@@ -295,14 +300,12 @@
 {
     if (!tubeSpareFits(group))
         return;
-    for (int c = 0; c < 2; ++c)
-        for (int l = 0; l < L; ++l)
-        {
-            auto& layer = group.tubeNets[c].layer[l];
-            // Swapping vectors trades their buffers without copying floats.
-            layer.window.swap(group.tubeSpareWindow[c][l]);
-            std::swap(layer.writeRow, group.tubeSpareRow[c][l]);
-        }
+    forEachTubeSpare(group, [](auto& layer, std::vector<float>& spareWindow, int& spareRow)
+    {
+        // Swapping vectors trades their buffers without copying floats.
+        layer.window.swap(spareWindow);
+        std::swap(layer.writeRow, spareRow);
+    });
 }
 
 template <int C, int L, typename Sample>
